In the completed-orders page tests, each query over days relative to the simulator's today takes the same two steps: set both dates through a day conversion, then click the query button. Two tests also open with identical setup: sign in, add one travelled order, query the last thirty days and require one row. The repetition hides the day numbers that distinguish the cases, and the copies can drift apart. State each relative range once, as plain day numbers, and share the common opening. Every existing check must remain, and a missing starting row must still stop the test.

The tests for this page mostly differ in which days they ask for, yet the days are the hardest part to see. A query relative to the simulator's today is written as `SetDates(ServiceDate(-30), ServiceDate(0));` followed by `Query();`. That pair of lines occurs eight times across five tests, and five of those use the range from -30 to 0. The two calls always belong together in these tests, because setting the dates without clicking the button tests nothing.

The second repetition is larger. `ARangeWithoutOrdersEmptiesTheList` and `AnEndDateBeforeTheStartIsRefusedWithAMessage` begin with the same five statements: `SignIn()`, an `AddTravelledOrder` for 张三 on G101 placed 20 days ago, the range from -30 to 0, the click, and an `ASSERT_EQ` that the list holds one row. In both tests this is only the starting state. What each test is about comes afterwards: a range that misses the order, or an end date before the start. If one copy later gets another order or range, nothing makes the other follow.

I add two small functions to the fixture, next to `Query()`. `QueryDays(int start, int end)` converts both day numbers with `ServiceDate`, sets the dates and clicks. `ShowOneTravelledOrder(int daysAgo)` performs the shared opening and uses `QueryDays` for its own range. I keep `daysAgo` as a parameter instead of fixing 20 inside, because the first test explains its ranges by saying that the order lies at day -20. With `ShowOneTravelledOrder(20)` in the test body, that comment still has its number beside it.

One alternative is to let `Query()` itself take the two dates. I prefer to leave `Query()` and `SetDates` alone, since a test that sends fixed calendar dates probably needs them in their present form, and day offsets would be wrong there. Another alternative is a separate fixture class whose `SetUp` shows the order. That is too heavy for two tests, and it would move the starting state out of the test body, where a reader looks for it.

The point that needs care is the `ASSERT_EQ` on the row count. In a test body it ends the test, but inside a helper it returns only from the helper. Without further care, a test whose list is empty at the start would go on and report misleading failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This also covers a fatal failure recorded during `SignIn()`, so such a test now stops at its opening instead of possibly carrying on. The helper's comment tells future callers to use the same wrapper.

The request log is the other thing to preserve. The first test expects two requests after its second query, so the helper must not clear the log: its own query is the first of those two. The refusal test calls `sim_.ClearRequestLog()` after the opening, and that call stays in the test. The helper's comment also limits `daysAgo` to 3 through 30. The upper bound follows from the range starting at -30, and the lower one from the fact that a journey lies in the past only for `daysAgo` above 2.

Two examples show that the inputs are unchanged. For the range that misses the order, the present lines pass `ServiceDate(-9)` and `ServiceDate(-1)` to `SetDates` and then click; `QueryDays(-9, -1)` makes exactly those calls. For the refused range, `QueryDays(-1, -2)` passes day -1 as the start and day -2 as the end. The function must not sort or check its arguments, because the reversed order is the very case under test and has to reach the page as it stands.

No new test case is needed, because the existing expectations already pin the behaviour. The two-request count shows that the opening sends one query and the next range another. The single row that remains after the refused range shows that the shared opening really filled the list. The counts, captions and message text expected by the tests keep their values, and only the way the tests reach those states becomes shorter.

@@ -44,6 +44,22 @@
     // The tests read the list and the caption straight after this call without waiting, so they
     // rely on the click returning only when the reply has been handled.
     void Query() { Click("超级按钮9"); }
+
+    // Queries from day `start` to day `end`, both counted from the simulator's today.
+    void QueryDays(int start, int end) {
+        SetDates(ServiceDate(start), ServiceDate(end));
+        Query();
+    }
+
+    // Signs in and leaves the list showing one order, placed `daysAgo` (3 to 30) days before
+    // today; the query for it stays in the request log. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without the row.
+    void ShowOneTravelledOrder(int daysAgo) {
+        SignIn();
+        AddTravelledOrder("张三", "110101199001011234", "G101", daysAgo);
+        QueryDays(-30, 0);
+        ASSERT_EQ(CompletedList()->topLevelItemCount(), 1);
+    }
 };
 
 TEST_F(CompletedOrdersPage, FrameCaptionNamesTheCompletedOrders) {
@@ -87,8 +103,7 @@
     // the checks on row 0.
     const std::string older = AddTravelledOrder("张三", "110101199001011234", "G101", 20);
     const std::string newer = AddTravelledOrder("李四", "110101199202022345", "G103", 10);
-    SetDates(ServiceDate(-30), ServiceDate(0));
-    Query();
+    QueryDays(-30, 0);
 
     const std::vector<QStringList> rows = Rows(*CompletedList());
     ASSERT_EQ(rows.size(), 2u);
@@ -130,23 +145,17 @@
 }
 
 TEST_F(CompletedOrdersPage, ARangeWithoutOrdersEmptiesTheList) {
-    SignIn();
-    AddTravelledOrder("张三", "110101199001011234", "G101", 20);
-    SetDates(ServiceDate(-30), ServiceDate(0));
-    Query();
-    ASSERT_EQ(CompletedList()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOneTravelledOrder(20));
 
     // The order lies at day -20: outside -9 to -1, inside the ranges before and after.
-    SetDates(ServiceDate(-9), ServiceDate(-1));
-    Query();
+    QueryDays(-9, -1);
     // Two requests show that the list was emptied by a new reply, not merely by changing the
     // dates.
     EXPECT_EQ(Requests(kCompletedPath).size(), 2u);
     EXPECT_EQ(CompletedList()->topLevelItemCount(), 0);
     EXPECT_EQ(Caption("分组框9"), "未查询到订单信息");
 
-    SetDates(ServiceDate(-25), ServiceDate(-15));
-    Query();
+    QueryDays(-25, -15);
     EXPECT_EQ(CompletedList()->topLevelItemCount(), 1);
     EXPECT_EQ(Caption("分组框9"), "已完成订单列表");
     EXPECT_EQ(watcher_.Count(), 0);
@@ -155,8 +164,7 @@
 TEST_F(CompletedOrdersPage, NoReplyIsNotNoOrders) {
     SignIn();
     sim_.SetFault(kCompletedPath, {.kind = sim::FaultKind::ConnectionReset});
-    SetDates(ServiceDate(-30), ServiceDate(0));
-    Query();
+    QueryDays(-30, 0);
     EXPECT_EQ(CompletedList()->topLevelItemCount(), 0);
     // The caption differs from the one for an empty result, which is how the user can tell a lost
     // connection from having no orders.
@@ -164,15 +172,10 @@
 }
 
 TEST_F(CompletedOrdersPage, AnEndDateBeforeTheStartIsRefusedWithAMessage) {
-    SignIn();
-    AddTravelledOrder("张三", "110101199001011234", "G101", 20);
-    SetDates(ServiceDate(-30), ServiceDate(0));
-    Query();
-    ASSERT_EQ(CompletedList()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOneTravelledOrder(20));
     sim_.ClearRequestLog();
 
-    SetDates(ServiceDate(-1), ServiceDate(-2));
-    Query();
+    QueryDays(-1, -2);
     ASSERT_TRUE(watcher_.WaitForCount(1));
     EXPECT_EQ(watcher_.Texts(), QStringList{"结束时间不能早于起始时间！"});
     EXPECT_TRUE(Requests(kCompletedPath).empty());
@@ -181,8 +184,7 @@
 }
 
 TEST_F(CompletedOrdersPage, BeforeSignInTheQueryIsSentAndNothingShown) {
-    SetDates(ServiceDate(-30), ServiceDate(0));
-    Query();
+    QueryDays(-30, 0);
     EXPECT_EQ(Requests(kCompletedPath).size(), 1u);
     EXPECT_EQ(CompletedList()->topLevelItemCount(), 0);
     // The same caption as for a signed-in account with no orders in the range.
